The first-start test tries only a start with a file argument beside a running first instance. It should also cover a start without arguments, and confirm in both cases that the first instance's dialog stays up, so that a disturbed first instance is noticed.

While the first instance runs, the test starts the launcher once more with file.txt, expects exit code 1 and expects SignalAnother to be set. A plain start, which is what a user gets by opening the program twice, is not tried there against a real first instance. The lines also never look at the first instance after the second start has ended. They go straight on to post WM_CLOSE to the stored dialog handle, so a dialog that has already vanished goes unnoticed at that point.

I put the checks of one such start into a helper, checkStartBeside, and call it for an empty argument string and for " file.txt". Copying the block inline would also work, but two copies could drift apart. The helper takes the dialog's window handle and checks it with IsWindowVisible. That one call covers both a closed dialog and an ended first instance, because a window does not outlive its process. Counting dialogs with countDialogs is possible too, but it would pass if the original box were replaced by another one.

The event needs care now that there are two starts. The helper calls ResetEvent before each one, otherwise the signal from the first round would satisfy the check in the second. If no dialog was found earlier, the handle is null, IsWindowVisible returns false and the new check fails as well, which is right for a broken first instance. The messages name the arguments and the exit code, so a failure shows which start went wrong.

Suppose the launcher set SignalAnother only when it had arguments. With " file.txt" the present lines see exit code 1 and a set event, and they pass. Under the new lines the start with "" leaves the event reset, and the check fails. Suppose instead that a second start closed the first one's dialog. The present lines still pass their two checks, while the new visibility check reports it. The launcher probably does neither, since a second start should only try to send any arguments it has, signal and end, so I expect the new checks to pass.

@@ -84,6 +84,19 @@
        isSignalled(event) ? "set" : "not set", output.c_str());
 }
 
+// A start beside a running first instance, which shows the given dialog: it
+// ends with 1 and signals, and the first instance keeps its dialog up.
+void checkStartBeside(HWND dialog, HANDLE event, const char* arguments) {
+    ResetEvent(event);
+    Process second;
+    start(second, "\"" + launcher + "\"" + arguments, workDir);
+    const DWORD code = second.wait();
+    ok(code == 1, "arguments '%s': a second start beside the first gave %lu, expected 1", arguments,
+       code);
+    ok(isSignalled(event), "arguments '%s': the second start did not set SignalAnother", arguments);
+    ok(IsWindowVisible(dialog), "arguments '%s': the first instance lost its dialog", arguments);
+}
+
 // Without a registered Java runtime the first-instance path ends in the
 // missing-Java dialog, which is how it is told apart from the second.
 void testFirstStart(HANDLE event) {
@@ -99,10 +112,9 @@
     // Closed at once: held by the test, it would outlive the first instance.
     ok(UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, kMutexName)) != nullptr,
        "the first instance holds no mutex named \"%s\"", kMutexName);
-    Process second;
-    start(second, "\"" + launcher + "\" file.txt", workDir);
-    ok(second.wait() == 1, "a second start beside the first did not end with 1");
-    ok(isSignalled(event), "the second start did not set SignalAnother");
+    for (const char* arguments : {"", " file.txt"}) {
+        checkStartBeside(dialog, event, arguments);
+    }
 
     if (dialog != nullptr) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
